The cases in RepliesTheStreamCannotHoldCloseTheConnection for a negative reply length and one over 10,000,000 prove nothing about the length check. The test server closes its socket right after writing, so a client that believed the length would hit end of stream and return the same ERR_SERVER_NO_REPLY_CONNECTION.

Make a refused length tell apart from a closed connection: the client must refuse it promptly and close while the server still holds the connection open. Also cover lengths 11, 12 and exactly 10,000,000, and a reply that stalls until the timeout given to Open. Only the tests change.

The table test gives each case a server that writes some bytes and a status that `Exchange` must answer. The thread in `RawServer` calls `serve(fd)` and then `close(fd)`, so as soon as `c.reply(fd)` returns, the client sees the end of the stream. That ordering is harmless when the case is about a connection that closes, but it spoils the cases that are about a bad length word.

Take the case with the length 10000001. The server writes twelve bytes, `Le({10000001, 38, 0})`, and closes. A transport with the upper bound refuses the length and answers `ERR_SERVER_NO_REPLY_CONNECTION`. A transport without it waits for the other 9,999,989 bytes, meets the close and answers the same status, because a connection that closes during a reply is also reported that way. In both runs `t.open()` is false, so the present checks cannot separate the two.

The negative length has the same flaw. The word for -12, read as an unsigned number, is 4294967284, which passes any check that only looks for lengths that are too small. The client then waits for bytes that never come, and the server's close turns that wait into the expected status. The length 8 is different: all eight bytes arrive, so a transport without the lower bound would return 0 and the case would fail already. The 39-byte handshake reply is caught in the same way.

The cause is therefore the server's behaviour after the reply and not the expected statuses. The server has to keep the connection open in the cases that are about lengths, so that end of stream is no longer an explanation for the failure. I add a `held` member to `Case`, false by default, and set it for the handshake reply of 39 bytes and for the request replies with a refused length. The cases about a closed connection leave it false, because there the close is the fault under test.

Holding the connection is not enough alone. `Open` is called with a timeout of 10000 ms, and the transport's contract says that a reply late by more than that fails and closes the connection. A transport that believed the length 10000001 would wait ten seconds and then return the very status the case expects. So the test also measures how long `Exchange` takes and requires less than 5 seconds in the held cases. A refusal needs just the first four bytes, so 5 seconds leaves ample room on a slow machine and still lies well below the timeout.

With the new lines, the length 10000001 gives this. The server writes the twelve bytes and waits for the client to close. A correct transport returns `ERR_SERVER_NO_REPLY_CONNECTION` at once and the time check holds. A transport without the upper bound returns the same status after about 10 seconds, and `EXPECT_LT` fails. The length -12 behaves the same way.

The server side should also confirm that the client really closed its socket, since `t.open()` reports just the transport's own view. `PeerCloses` reads until the connection ends and answers false when nothing arrives for 10 seconds. It has to accept two endings. A client that refuses after the length word leaves the rest of the reply unread, and on Linux closing a TCP socket with unread data sends a reset, so `recv` fails with `ECONNRESET` instead of returning 0. Treating that as anything but a close would make the held cases fail against a correct transport. This is why `<cerrno>` is needed.

The result of `PeerCloses` is produced on the server's thread, so the test must not look at it too early. I give `RawServer` a `Join` that the test can call while the transport is still alive, and the destructor uses the same function, guarded by `joinable()` so that a second join never happens. Joining before the transport goes out of scope matters: otherwise the transport's own destructor could close the socket and make `client_closed` true for the wrong reason. The join also orders the write of the plain `bool` before the read, so no atomic is needed.

An alternative is to call `client::ReplyLength` directly, which is declared beside the transport and answers exactly this question. That would be shorter, but it would show just that the function knows the bounds, not that `Exchange` obeys them on a socket. This test exists for the stream, so I keep the check there.

Since the bounds are now really tested, their edges belong in the table too. The contract allows a request's reply from 12 bytes to `kMaxReplyBytes`, which is 10000000. Length 11 joins the refused cases, with twelve bytes written so that missing data cannot be the reason. A 12-byte reply and a reply of exactly 10,000,000 bytes join the accepted ones. The long reply ends in a byte of 77, so the comparison also covers its last position. I add no case for the upper bound of the handshake's reply, because the transport's comments do not agree on that number and it should be settled there first.

The two branches of the loop now need the same measurement, so I fold them together. For a request case the handshake is exchanged first, and the message is then replaced by `Le({16, 38, 0, 0})`; for a handshake case the handshake itself is the measured message. The check `EXPECT_EQ(t.open(), c.status == 0)` replaces the separate `EXPECT_FALSE(t.open())`. It asks for the same thing, because both handshake cases expect a status other than 0. No earlier check is lost.

The timeout is the third way to reach the same status, and it deserves a test of its own now that the other two are told apart. The new test announces 100 bytes, sends 20 and keeps the connection open. With 1000 ms given to `Open`, `Exchange` must fail no sooner than 900 ms and before 5 seconds. The lower limit shows that the client really waited for the rest, and the margin of 100 ms allows for coarse timers.

The stalled reply does not fit the table well. It needs a different timeout and the opposite expectation about time, and two more members in `Case` for a single row would make the other rows harder to read. A separate test says plainly what is expected.

The run time stays small when the transport is right: the held cases end as soon as the client closes, and the stalled reply costs about one second. The long reply needs some 10 MB in a few buffers, which is acceptable for a single case. When the transport is wrong, a held case takes up to about 10 seconds before it fails, and the failure names the case through `SCOPED_TRACE`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -60,8 +61,13 @@
     });
   }
   ~RawServer() {
-    thread_.join();
+    Join();
     close(listener_);
+  }
+  // Waits until `serve` has returned (or nobody connected in time): what it
+  // recorded can be read then.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
   }
   int32_t port() const { return port_; }
 
@@ -89,6 +95,20 @@
   send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// Whether the peer closes the connection (false when 10 s pass without a
+// byte or a close); what it still sends is dropped. A peer that closes with
+// bytes of ours unread resets the connection, which is a close as well.
+bool PeerCloses(int fd) {
+  uint8_t b[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) != 1) return false;
+    const ssize_t k = recv(fd, b, sizeof b, 0);
+    if (k == 0) return true;
+    if (k < 0) return errno == ECONNRESET;
+  }
+}
+
 std::vector<uint8_t> Le(std::initializer_list<int32_t> words) {
   std::vector<uint8_t> out(words.size() * 4);
   size_t k = 0;
@@ -122,8 +142,17 @@
     std::function<void(int)> reply;  // the server's bytes after reading the message
     int32_t status;
     std::vector<uint8_t> expected_reply;  // when the status is 0
+    // The server keeps the connection open after its bytes until the client
+    // closes it: the failure is then neither the server's close nor, as it
+    // comes at once, the timeout.
+    bool held = false;
   };
   const std::vector<uint8_t> whole = Le({16, 38, 0, 77});
+  const std::vector<uint8_t> shortest = Le({12, 38, 0});
+  std::vector<uint8_t> longest(size_t{client::kMaxReplyBytes});
+  store_le32(&longest[0], static_cast<uint32_t>(client::kMaxReplyBytes));
+  store_le32(&longest[4], 38);
+  longest.back() = 77;
   const Case cases[] = {
       {"a handshake reply of 39 bytes",
        true,
@@ -133,7 +162,8 @@
          Write(fd, r);
        },
        ERR_SERVER_NO_REPLY_CONNECTION,
-       {}},
+       {},
+       true},
       {"no handshake reply: the connection closed",
        true,
        [](int) {},
@@ -145,21 +175,32 @@
          Write(fd, Le({8, 38}));
        },
        ERR_SERVER_NO_REPLY_CONNECTION,
-       {}},
+       {},
+       true},
+      {"a reply length of 11, one below the shortest",
+       false,
+       [](int fd) {
+         Write(fd, Le({11, 38, 0}));
+       },
+       ERR_SERVER_NO_REPLY_CONNECTION,
+       {},
+       true},
       {"a negative reply length",
        false,
        [](int fd) {
          Write(fd, Le({-12, 38, 0}));
        },
        ERR_SERVER_NO_REPLY_CONNECTION,
-       {}},
+       {},
+       true},
       {"a reply length over 10,000,000",
        false,
        [](int fd) {
          Write(fd, Le({10000001, 38, 0}));
        },
        ERR_SERVER_NO_REPLY_CONNECTION,
-       {}},
+       {},
+       true},
       {"closed in the middle of the reply",
        false,
        [](int fd) {
@@ -175,36 +216,77 @@
          }
        },
        0, whole},
+      {"the shortest reply, 12 bytes",
+       false,
+       [&shortest](int fd) { Write(fd, shortest); },
+       0,
+       shortest},
+      {"the longest reply, 10,000,000 bytes",
+       false,
+       [&longest](int fd) { Write(fd, longest); },
+       0,
+       longest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawServer server([&c](int fd) {
+    bool client_closed = false;  // read after the server's Join
+    RawServer server([&c, &client_closed](int fd) {
       if (c.handshake_only) {
         ReadBytes(fd, 4 + 36 + 7);
-        c.reply(fd);
-        return;
+      } else {
+        AcceptHandshake(fd);
+        ReadRequest(fd);
       }
-      AcceptHandshake(fd);
-      ReadRequest(fd);
       c.reply(fd);
+      if (c.held) client_closed = PeerCloses(fd);
     });
     TcpTransport t;
     ASSERT_EQ(t.Open("127.0.0.1", server.port(), 10000), 0);
-    std::vector<uint8_t> packet = client::EncodeHandshake("SOMEDB1", 8, 32);
-    ASSERT_EQ(packet.size(), 47u);
-    if (c.handshake_only) {
-      EXPECT_EQ(t.Exchange(&packet), c.status);
-      EXPECT_FALSE(t.open());
-      continue;
+    std::vector<uint8_t> message = client::EncodeHandshake("SOMEDB1", 8, 32);
+    ASSERT_EQ(message.size(), 47u);
+    if (!c.handshake_only) {
+      ASSERT_EQ(t.Exchange(&message), 0);
+      message = Le({16, 38, 0, 0});
     }
-    ASSERT_EQ(t.Exchange(&packet), 0);
-    std::vector<uint8_t> request = Le({16, 38, 0, 0});
-    EXPECT_EQ(t.Exchange(&request), c.status);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(t.Exchange(&message), c.status);
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(t.open(), c.status == 0);
     if (c.status == 0) {
-      EXPECT_EQ(request, c.expected_reply);
+      EXPECT_EQ(message, c.expected_reply);
     }
-  }
+    if (c.held) {
+      // Refused for its length, long before the timeout of 10 s.
+      EXPECT_LT(took, std::chrono::seconds(5));
+      server.Join();
+      EXPECT_TRUE(client_closed);
+    }
+  }
+}
+
+TEST(ClientTcpStreamTest, AReplyThatStallsFailsOnceTheTimeoutHasPassed) {
+  // 20 bytes of a reply of 100, and the connection stays open: the timeout
+  // alone ends the wait for the rest.
+  bool client_closed = false;  // read after the server's Join
+  RawServer server([&client_closed](int fd) {
+    AcceptHandshake(fd);
+    ReadRequest(fd);
+    Write(fd, Le({100, 38, 0, 1, 2}));
+    client_closed = PeerCloses(fd);
+  });
+  TcpTransport t;
+  ASSERT_EQ(t.Open("127.0.0.1", server.port(), 1000), 0);
+  std::vector<uint8_t> packet = client::EncodeHandshake("SOMEDB1", 8, 32);
+  ASSERT_EQ(t.Exchange(&packet), 0);
+  std::vector<uint8_t> request = Le({16, 38, 0, 0});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(t.Exchange(&request), ERR_SERVER_NO_REPLY_CONNECTION);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_FALSE(t.open());
+  server.Join();
+  EXPECT_TRUE(client_closed);
 }
 
 TEST(ClientTcpStreamTest, ACancelFromASecondThreadGoesOutWhileTheRequestWaits) {
